Monitors that report no model still appear on the page under names that say nothing. We already replace "Monitor", "Unknown" and "Monitor #2" with "Display N", but "Generic PnP Monitor", "Generic Non-PnP Monitor", "Default Monitor", "Unknown Display" and the connector-style "Unknown-1" come through as if they were real models. With two such screens attached, the operator sees the same label twice and cannot choose between them. Please treat these names as placeholders too, in any ASCII case and also when a number follows, as in "Generic Monitor 2". Names that carry real information, such as "Generic Monitor 4K", must stay as they are.

The decision sits in is_generic. It lowercases the trimmed name and accepts an empty string, "monitor", "display" and "unknown" as placeholders. After that it looks at one more form, a name that begins with "monitor " and continues with a '#' or with digits and '#' alone. A name of any other shape counts as a real model, and monitor_display_name returns it trimmed.

That misses the longer stock phrases. "Generic PnP Monitor" and "Default Monitor" are the names Windows uses when it has no driver-supplied model, and "Unknown-1" is how Linux names a connector whose type it does not know. None of them equals one of the three accepted words, and none begins with "monitor ", so is_generic returns false for each of them.

Take "Generic PnP Monitor" at position 1. Under the present lines it becomes "generic pnp monitor", fails the equality checks, fails the prefix check, and is shown as "Generic PnP Monitor". A second screen of the same kind at position 2 gets the identical label. With the new rule the first is shown as "Display 2" and the second as "Display 3", so an operator can tell them apart.

This reaches further than the label. The shell sends the page records of all monitors, and also an identity made of name, width and height for a single monitor. Two generic screens of equal size share one identity today. Since both kinds of record take their name from monitor_display_name, the right place for the rule is is_generic, where they cannot drift apart.

The simplest fix would be a few more string comparisons next to "unknown". I decide against it because the phrases combine: "Generic Monitor", "Generic PnP Monitor" and "Generic Non-PnP Monitor" differ only in the qualifiers, and each may also carry a number. A list of full names would grow with each combination. A small grammar covers them: one or more filler words, then "monitor" or "display", then at most a number.

The opposite shortcut, treating any name that contains "generic" or "unknown" as a placeholder, goes too far. It would discard "Unknown Projector" or "Generic Monitor 4K", and both tell the operator something. So the whole name has to match the grammar. In "generic monitor 4k" the words "generic" and "monitor" are consumed, the rest is "4k", and the 'k' is neither a digit nor '#', so the name stays as reported.

The test for a trailing number already exists inside is_generic as the check on what follows "monitor ". I move it into is_numbering and use it for the old prefix, for the new phrases and for the connector form. The condition itself is the same, so "Monitor 12" and "Monitor #3" are still placeholders and "Monitor 12b" still is not. It also accepts an empty rest, which is what a phrase without a number needs.

To read the phrase I use take_word, which cuts one word off the front of a string_view together with the spaces behind it. Several spaces between words therefore do no harm. When the text is used up it returns an empty word, and an empty word is not a filler word, so the loop in is_qualified_placeholder always ends. "Generic PnP" with no noun after it reaches that empty word, fails the noun check and is kept.

"Unknown-1" does not fit the phrase grammar because the number is joined by a hyphen, so it gets its own prefix check beside the one for "monitor ". At position 0 it is shown as "Unknown-1" today and as "Display 1" afterwards. Something like "Unknown-Brand Display" begins with the same prefix, but the rest is not a number, so the name survives. I do not extend this to known connector types, because a name such as "HDMI-1" tells the operator which cable to look at.

I deliberately leave "Display 2" alone when the system itself reports it. It is arguably a placeholder as well, but it is already readable, and changing it would renumber a label that the operator may know from the system settings. The comparison happens on the lowercased copy that is_generic already makes, so "GENERIC PNP MONITOR" is caught without any extra work, and the word tables only need lower-case entries.

One consequence deserves a check outside this code. A page that has remembered an identity containing "Generic PnP Monitor" will now receive "Display 2" for the same screen, so a remembered choice may have to be made once more. The new label also depends on list position, but that is already true of monitors without a name. I expect this to be acceptable, since the old identity could not separate two equal screens anyway.

Tests should pin monitor_display_name from both sides. At position 2, "Generic PnP Monitor", "Generic Non-PnP Monitor", "default monitor", "Unknown Display", "Generic Monitor 2" and "Unknown-1" should each give "Display 3". "Generic Monitor 4K", "Unknown Projector", "Generic PnP" and "Unknown-Brand Display" should come back unchanged. It is also worth keeping "Monitor 12" and "Monitor 12b" as a pair, because their check now runs through the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Turns the backend's monitor list into the JSON records the page reads, and picks the monitor a
- * window should cover. Names are trimmed of Unicode white space, and placeholder names become
- * "Display N" by list position. Monitors are matched by position, size and scale rather than by
+ * window should cover. Names are trimmed of Unicode white space, and placeholder names, from a bare
+ * "Monitor" to "Generic PnP Monitor", become "Display N" by list position, so that two monitors
+ * without a model can be told apart. Monitors are matched by position, size and scale rather than by
  * name, both for the primary flag and for finding where a monitor stands in a list.
  */
 #include "shell/monitor_records.hpp"
@@ -9,12 +10,22 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
 namespace kovalin::shell {
 
 namespace {
+
+// Words that say nothing about the model when they stand before "Monitor" or "Display", as in
+// "Generic PnP Monitor", "Generic Non-PnP Monitor", "Default Monitor" and "Unknown Display".
+// In lower case, since names are compared that way.
+constexpr std::array<std::string_view, 5> filler_words = {"default", "generic", "non-pnp", "pnp", "unknown"};
+
+// The nouns that filler words may qualify. Any other noun, as in "Unknown Projector", tells the
+// user something, so such a name is kept.
+constexpr std::array<std::string_view, 2> monitor_nouns = {"monitor", "display"};
 
 // Unicode White_Space (wider than g_unichar_isspace, which misses NEXT LINE).
 bool is_white_space(gunichar c) { return c == 0x85 || g_unichar_isspace(c); }
@@ -41,20 +52,53 @@
     return lower;
 }
 
+bool is_filler_word(std::string_view word) {
+    return std::ranges::find(filler_words, word) != filler_words.end();
+}
+
+bool is_monitor_noun(std::string_view word) {
+    return std::ranges::find(monitor_nouns, word) != monitor_nouns.end();
+}
+
+// Cuts the first word and the spaces after it off `text` and returns the word; it is empty once
+// `text` is used up.
+std::string_view take_word(std::string_view& text) {
+    const std::size_t end = std::min(text.find(' '), text.size());
+    const std::string_view word = text.substr(0, end);
+    text.remove_prefix(std::min(text.find_first_not_of(' ', end), text.size()));
+    return word;
+}
+
+// Whether what follows a placeholder merely numbers it: it starts with '#' or holds only digits
+// and '#'. An empty rest passes too.
+bool is_numbering(std::string_view rest) {
+    return rest.starts_with('#') ||
+           std::ranges::all_of(rest, [](char c) { return c == '#' || (c >= '0' && c <= '9'); });
+}
+
+// One or more filler words, then a monitor noun, then at most a number: "generic pnp monitor" and
+// "unknown display 2" match, "generic monitor 4k" does not.
+bool is_qualified_placeholder(std::string_view lower) {
+    std::string_view word = take_word(lower);
+    if (!is_filler_word(word)) return false;
+    while (is_filler_word(word)) word = take_word(lower);
+    return is_monitor_noun(word) && is_numbering(lower);
+}
+
 // Placeholders systems use when a monitor reports no model: "Monitor", "Display", "Unknown",
-// "Monitor #…", "Monitor 12", "Monitor #3".
+// "Monitor #…", "Monitor 12", "Monitor #3", "Unknown-1", "Generic PnP Monitor", "Default Monitor 2".
 bool is_generic(std::string_view trimmed) {
     // Matching ignores ASCII case, so "MONITOR" and "display" are placeholders too; an empty or
     // absent name also counts as one.
     const std::string lower = ascii_lower(trimmed);
     if (lower.empty() || lower == "monitor" || lower == "display" || lower == "unknown") return true;
+    // "Monitor 12" and "Monitor #3" are placeholders, "Monitor 12b" is not.
     constexpr std::string_view prefix = "monitor ";
-    if (!lower.starts_with(prefix)) return false;
-    // After "monitor ", a rest that starts with '#' or holds only digits and '#' marks a
-    // placeholder: "Monitor 12" and "Monitor #3" are placeholders, "Monitor 12b" is not.
-    const std::string_view rest = std::string_view(lower).substr(prefix.size());
-    return rest.starts_with('#') ||
-           std::ranges::all_of(rest, [](char c) { return c == '#' || (c >= '0' && c <= '9'); });
+    if (lower.starts_with(prefix)) return is_numbering(std::string_view(lower).substr(prefix.size()));
+    // "Unknown-1" is a numbered connector of unknown type, not a model.
+    constexpr std::string_view connector = "unknown-";
+    if (lower.starts_with(connector)) return is_numbering(std::string_view(lower).substr(connector.size()));
+    return is_qualified_placeholder(lower);
 }
 
 bool same_monitor(const Monitor& monitor, const Monitor& other) {
@@ -66,7 +110,8 @@
 }  // namespace
 
 // Example: the name "  Monitor #2 " at position 0 trims to "Monitor #2", which is a placeholder,
-// so the result is "Display 1"; no name at position 2 gives "Display 3".
+// so the result is "Display 1"; no name at position 2 gives "Display 3". "Generic PnP Monitor" at
+// position 1 gives "Display 2", while "Generic Monitor 4K" is kept at any position.
 std::string monitor_display_name(const std::optional<std::string>& name, std::size_t position) {
     const std::string_view trimmed = name ? trim_white_space(*name) : std::string_view();
     if (is_generic(trimmed)) return "Display " + std::to_string(position + 1);
